The piece-list tests leave several awkward inputs unpinned. Nothing checks a ten-character name that itself ends in the kind letter, or reading a curve's radius when its sweep is unreadable. The closing-list cases never have two names claiming the same entry, a repeated name, or an empty file. Also unstated are what happens when saved names agree in their first eight characters, and when a folder stands under the name LIBRARY.INI. Please cover these with the results the program is documented to give, so that a later change to the readers or the sort cannot shift them unnoticed. Program behaviour stays as it is.

The entry test ends with two curve rejections: a sweep of "x.00", and the name ABCDEFGHIJ, which is one character too long for the name columns. The second is the easy form of the problem, because the J lands in the kind column and is no kind letter. A name that ends in L or R is harder. The kind column then holds a valid letter by accident, and only the number that follows can show that the layout is broken.

ABCDEFGHIL with length 231 makes this concrete. The text is "ABCDEFGHILL    231.00", so column ten is an L and columns 11 to 20 hold "L    231.0". A reader that checked only the letter and then searched for digits would return a length from a misplaced field. The piece-list interface says that such an entry never takes part, so I expect false from ReadStraightEntry, and likewise false from ReadCurveEntry for ABCDEFGHIR.

ReadEntryRadius deserves its own test because it is deliberately more lenient than ReadCurveEntry. It is documented to accept an R entry whose radius reads and to look at nothing else. The text "R2       R    437.50 A      x.00" shows the difference: the present check has ReadCurveEntry refuse it, while the new one expects ReadEntryRadius to accept it and give 437.5. Somebody who merged the two readers would break exactly this. I pair it with a damaged radius, a straight entry, the name ending in R and an empty text, which all have to be refused.

In the sorting table, the neighbouring case with G12LLLLLL shows the base order G1, G12, R2, g23, G1A with nothing ticked. What I miss is two names that compete for one entry. With "G12\r\nG1\r\ng12\r\n", G12 is claimed first, G1 is also a prefix of it, and the last line names it again in lower case. Since entries follow the order of the names, I expect G12, G1, G1A, R2, g23 with the first three ticked. A sort that copied matches instead of moving them would list G12 twice, and one that let a later name pull an entry back would change the order. An empty file goes in as a second case and must leave the base order unticked.

Saving has a consequence that is easy to take for a bug. A saved line carries the whole entry, but reading takes only its first eight characters as the name. If LONGNAME11 alone is ticked, its line reads back as LONGNAME, which is a prefix of LONGNAME10 as well. Both return ticked and in name order, ahead of the unticked G231. I write this down as a limit of the file format. Expecting only LONGNAME11 to be ticked would demand a different format, and existing closing lists probably depend on the present one.

The last gap is a closing list that exists by name but cannot be read. A folder called LIBRARY.INI produces that without touching permissions, which would behave differently when the tests run as root. ReadTracks is documented to leave the entries unticked in that case, so I expect G119 and G231 in name order without ticks. The same test first looks at a folder with no files at all, where the piece list and the result of FindClosingList are both empty.

I considered putting everything into one new test, but the overlap and empty-file inputs fit the existing table, where each case already starts from a fresh list and names itself on failure. The ten-character names likewise belong beside the ABCDEFGHIJ check. The radius, the eight-character limit and the folder case need different setup, so they become separate tests with names that state the rule.

I leave out inputs whose outcome the interface does not settle, such as an R entry that stops right after its radius or a piece folder that is missing when the list is read. Guessing there would turn an accident into a requirement. No new include is needed, since the tests already use the file system library and the folder helpers.

@@ -63,6 +63,20 @@
   for (const char* t : bad) EXPECT_FALSE(ReadStraightEntry(t, s)) << t;
   EXPECT_FALSE(ReadCurveEntry("R2       R    437.50 A      x.00", c));
   EXPECT_FALSE(ReadCurveEntry(CurveEntryText("ABCDEFGHIJ", 360, 30), c));
+  // A ten-character name ending in the kind letter puts a valid letter into column ten, but the
+  // real kind letter then stands where the number should begin.
+  EXPECT_FALSE(ReadStraightEntry(StraightEntryText("ABCDEFGHIL", 231), s));
+  EXPECT_FALSE(ReadCurveEntry(CurveEntryText("ABCDEFGHIR", 360, 30), c));
+}
+
+// The radius is read on its own: an unreadable sweep does not matter, an unreadable radius does.
+TEST(PieceEntries, RadiusReadsWithoutTheSweep) {
+  double radius = 0;
+  ASSERT_TRUE(ReadEntryRadius("R2       R    437.50 A      x.00", radius));
+  EXPECT_EQ(radius, 437.5);
+  const std::string bad[] = {"R2       R    4x7.50 A     30.00", StraightEntryText("G231", 231),
+                             CurveEntryText("ABCDEFGHIR", 360, 30), ""};
+  for (const std::string& t : bad) EXPECT_FALSE(ReadEntryRadius(t, radius)) << t;
 }
 
 // Only .sym files, with the extension in any case, that hold exactly one piece are listed. They
@@ -120,6 +134,14 @@
        "G12LLLLLL\r\n",
        {"G1 ", "G12", "R2 ", "g23", "G1A"},
        {false, false, false, false, false}},
+      {"the first name that fits takes the entry, a repeated name adds nothing",
+       "G12\r\nG1\r\ng12\r\n",
+       {"G12", "G1 ", "G1A", "R2 ", "g23"},
+       {true, true, true, false, false}},
+      {"an empty file changes nothing",
+       "",
+       {"G1 ", "G12", "R2 ", "g23", "G1A"},
+       {false, false, false, false, false}},
       {"unknown names, comments and blank lines are skipped",
        "*G1\r\n\r\n   \r\nXYZ\r\nG1A\r\n",
        {"G1A", "G1 ", "G12", "R2 ", "g23"},
@@ -173,6 +195,23 @@
   EXPECT_EQ(Ticks(again), (std::vector<bool>{true, true, false}));
 }
 
+// Only the first eight characters of a saved line count as the name when it is read back, so
+// pieces whose names agree that far come back ticked together. This is a limit of the format.
+TEST(ClosingList, NamesAlikeInEightCharactersAreTickedTogether) {
+  ScratchFolder dir;
+  WritePiece(dir / "G231.sym", std::make_unique<TZefStraight>(231));
+  WritePiece(dir / "LONGNAME10.sym", std::make_unique<TZefStraight>(100));
+  WritePiece(dir / "LONGNAME11.sym", std::make_unique<TZefStraight>(110));
+  std::vector<PieceEntry> entries = ReadTracks(dir.path());
+  ASSERT_EQ(entries.size(), 3u);
+  entries[2].ticked = true;  // LONGNAME11 alone
+  ASSERT_TRUE(WriteClosingList(dir.path(), entries).written);
+  const std::vector<PieceEntry> again = ReadTracks(dir.path());
+  EXPECT_EQ(Texts(again), (std::vector<std::string>{"LONGNAME10L    100.00", "LONGNAME11L    110.00",
+                                                    "G231     L    231.00"}));
+  EXPECT_EQ(Ticks(again), (std::vector<bool>{true, true, false}));
+}
+
 // An empty entry list writes no file at all. A list with nothing ticked still writes the four
 // header lines, so its four line breaks read back as no ticks.
 TEST(ClosingList, NothingTickedAndNothingListed) {
@@ -185,6 +224,20 @@
   const std::string written = ReadBytes(dir / "LIBRARY.INI");
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4);
   EXPECT_EQ(Ticks(ReadTracks(dir.path())), std::vector<bool>{false});
+}
+
+// An empty folder has neither pieces nor a closing list. A folder named LIBRARY.INI cannot be read
+// as a list, so the pieces stay in name order and unticked.
+TEST(ClosingList, AFolderUnderTheListsNameTicksNothing) {
+  ScratchFolder dir;
+  EXPECT_TRUE(ReadTracks(dir.path()).empty());
+  EXPECT_TRUE(FindClosingList(dir.path()).empty());
+  WritePiece(dir / "G231.sym", std::make_unique<TZefStraight>(231));
+  WritePiece(dir / "G119.sym", std::make_unique<TZefStraight>(119));
+  std::filesystem::create_directories(dir / "LIBRARY.INI");
+  const std::vector<PieceEntry> entries = ReadTracks(dir.path());
+  EXPECT_EQ(Texts(entries), (std::vector<std::string>{"G119     L    119.00", "G231     L    231.00"}));
+  EXPECT_EQ(Ticks(entries), std::vector<bool>(2, false));
 }
 
 // A folder that does not exist gives ok false together with a message to show.
